The label test that runs a new code through a real property sheet takes the sheet, its controls and the checks out by hand halfway through. It is safe only because no comparison comes before that point, so a later assertion placed too early would leave the program pointing at dead locals. Make the restoring hold however the test function ends, with the same checks as today.

The test installs a local `PropertySheet`, the controls and a local `PropertyChecks`, and keeps `previousSheet` and `previousControls` for putting back. After the call to `mbValidateLabelCode` it uninstalls the checks and restores the other two in three separate statements. Because a failing `QCOMPARE` returns from the function at once, the result has to be parked in `answer` and compared only after those statements. The existing comment explains this constraint, but nothing enforces it. A `QVERIFY` or `QCOMPARE` placed between the installation and the restoring would skip all three calls when it fails, and the installed pointers would then refer to destroyed objects.

The cause is that the restoring is tied to a position in the function rather than to the lifetime of the objects it protects. I tie it to scope with `qScopeGuard`, declared directly after `installSheetChecks(&checks)`. Its lambda makes the same three calls in the same order: checks first, then controls, then the sheet. With that in place `answer` has no purpose, and the check's result can be compared in the statement that produces it.

A small class that installs in its constructor and restores in its destructor would work too, much as `FakeSheetCallbacks` does for the recorded sheet. For a single use it would need members, a constructor, a destructor and deleted copies to wrap three calls, so I prefer the guard. It comes with Qt Core, which the test already builds on, and I include its header explicitly. Moving the three calls into `cleanup()` would not do, because the local sheet and checks are already destroyed when that runs.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `sheet`, `checks` and the two saved pointers in order to run while they all still exist. The one shift in timing is that the sheet, controls and checks stay installed during the comparisons at the end of the function. Those comparisons read box texts, messages and noted values, and reading them should not call into the sheet, so I expect the same values. The lambda captures the two pointers by value, which is enough because they do not change after the installation.

Suppose `accepted` is false and `mbValidateLabelCode` wrongly answers true. Today `answer` holds true, the three calls run, and then `QCOMPARE(answer, accepted)` fails and returns. With the guard, the direct `QCOMPARE` fails and returns, and the three calls run on the way out, so the state left behind is the same. The difference shows with an assertion placed before the check: if it fails today the three calls are skipped, whereas with the guard they still run. No new case is needed, since the existing rows go through the guard on every normal return and every comparison keeps its expected value.

@@ -18,6 +18,7 @@
 #include "validation/SetBackValues.h"
 #include "validation/globals.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qme;
@@ -481,6 +482,14 @@
     SheetControls *previousControls = installSheetControls(&c());
     PropertyChecks checks;
     installSheetChecks(&checks);
+    // A failing QCOMPARE leaves the function at once, so the putting back is bound to the scope and
+    // not to a place in the test. The guard is declared after the sheet and the checks and so runs
+    // before they end; the program never points at ones that no longer exist.
+    const auto putBack = qScopeGuard([previousSheet, previousControls] {
+        installSheetChecks(nullptr);
+        installSheetControls(previousControls);
+        installSheetCallbacks(previousSheet);
+    });
 
     c().setText(QStringLiteral("txtDomainPackage"), QStringLiteral("dm"));
     c().setText(QStringLiteral("txtMaxDispLen"), QStringLiteral("10"));
@@ -495,16 +504,7 @@
     c().setText(kCode, typed);
     m_fixture.forget();
 
-    // The answer is only stored here. A failing QCOMPARE leaves the function at once, so comparing
-    // before the three calls below would leave the program pointing at a sheet and checks that no
-    // longer exist.
-    const bool answer = mbValidateLabelCode(c());
-
-    installSheetChecks(nullptr);
-    installSheetControls(previousControls);
-    installSheetCallbacks(previousSheet);
-
-    QCOMPARE(answer, accepted);
+    QCOMPARE(mbValidateLabelCode(c()), accepted);
     QCOMPARE(c().text(kCode), box);
     QCOMPARE(m_fixture.messages(), shown);
     // Both lengths began at 0. SO gets the fixed 20, while MO gets the 10 of txtMaxDispLen through
